An output opened through one of FluidSynth's drivers always plays on that driver's default device. A user with a second sound card or a USB DAC cannot direct the program there.

Let the environment variable LYRAN95_AUDIO_DEVICE name the devices for the alsa, oss, portaudio and pulseaudio drivers. Entries are separated by semicolons and tried in order: `alsa=hw:1,0` is for that driver, a plain `hw:1,0` for whichever of the four is in use, and `alsa=` means the default device. The existing opening time limits must still cover the whole attempt. When nothing opens at start, the error should name the devices. Without the variable, behaviour stays as it is.

Each driver is opened with a settings object that `AudioSettings` builds for it. That function copies `audio.driver`, `audio.sample-format` and the PulseAudio media role, then the period size and period count, and it overrides the driver name when the sink was given one. No device setting is among them. The fresh object therefore keeps FluidSynth's built-in device for the driver, whatever the machine has plugged in.

FluidSynth already has the knob: `audio.alsa.device`, `audio.oss.device`, `audio.portaudio.device` and `audio.pulseaudio.device` are ordinary string settings. The missing part is a way for the user to fill them. The program already takes its driver name from `LYRAN95_AUDIO_DRIVER`, so a sibling variable, `LYRAN95_AUDIO_DEVICE`, is where a user would look, and it needs no change to the sink's constructor.

A single plain device name would be too weak, because a device name means something only to one driver. `hw:1,0` is an ALSA name and is useless to PulseAudio, and the program can probably try more than one driver. So an entry may carry the driver's name before an equals sign. An entry without such a prefix goes to whichever of the four drivers is being opened, since that is what most people will type first.

The prefix needs care, because ALSA names contain equals signs themselves. In `front:CARD=PCH,DEV=0` the text before the first equals sign is `front:CARD`. I treat that text as a driver only when it is in the table of four, so this name passes through whole as a plain entry. A misspelt prefix such as `asla=hw:1,0` is likewise handed over as a device name. The driver should then refuse it, and if nothing else opens, the error shows the misspelling instead of hiding it.

I also want the variable to hold several devices for one driver, tried in order. A USB DAC is often absent, and a user who names it should be able to say what to use in its place. Falling back to the default device without being asked would be worse, because sound would come out of the wrong card with no explanation. With the list the fallback is the user's decision, and `alsa=` expresses the driver's default directly.

`DevicesFor` always returns at least one element, and an empty string means that the device setting is left alone. With the variable unset, or with no entry that applies, the list is one empty string. `AudioSettings` then sets nothing extra and the opening has exactly one try. The same holds for a driver outside the table, such as JACK, which picks a server and not a device in this sense.

Trying several devices has to respect the time limits. `kOpenLimit` is 1500 ms and `kReopenLimit` is 500 ms, and the comment on the second one promises that a try never takes longer. Giving each device the full limit would break that promise, and a `Start` on the UI thread could block for several times as long. One shared deadline without further rules is not enough either, because a first device that hangs would use up all the time and the fallback would never be reached.

So each device gets an equal share of the time that is left when its turn comes. Take `alsa=hw:1,0;default` with the `alsa` driver during `Start`. Today both names are ignored and the default device gets all 1500 ms. With the change, `hw:1,0` gets up to 750 ms. If it hangs for that long, `default` gets roughly the other 750 ms; if it is refused after, say, 5 ms, `default` has about 1495 ms. With a single device the divisor is 1, so its end point is the same deadline as now.

For the `pulseaudio` driver the same value yields just `default`, because the first entry belongs to another driver. With the value `hw:1,0` alone, PulseAudio would be asked for a sink of that name and would presumably refuse it. That follows from the rule for plain entries, and the prefix is how a user avoids it.

The order of operations between two tries matters. A driver's thread may begin rendering as soon as the driver opens, because `source` is set before the opening thread starts. `Open` therefore calls `GiveUp` on the failed attempt before it creates the next one. `GiveUp` clears `source` under the mutex, so two drivers never pull from the same `RenderSource`. A driver that finishes opening after being given up is still let go by its own opening thread, as that thread's code intends.

`Interrupt` must end the whole opening and not just the current device. The counter is read once before the loop, the wait for each device compares against it, and after a failed device the loop returns null if the counter has moved. Otherwise an interrupt would merely skip ahead to the next entry and the caller would go on waiting.

`Restart` goes through the same function, so it starts at the head of the list each time. If the DAC is pulled out while a song plays, reopening can move on to the next entry, and a later reopening prefers the DAC again if it is back. One cost is that a device which is slow to close may still be busy at that moment, in which case the next entry is used. I accept that, because the alternative is silence. The text that `Restart` throws stays the same.

The error from `Start` should say what was attempted. `NoOutputText` already takes a list of names, so I pass one per device, such as `alsa (hw:1,0)` and `alsa (default)`, while a try on the driver's own default stays plain `alsa`. Without the variable the list is the single driver name, or empty when no name is known, exactly as now. The name lookup currently lives in `SettingsDriver` plus a conditional in `Start`. Three places need it now, so I fold both into `DriverName`. After an interrupt the text can also name devices whose turn never came, which seems harmless for an opening that was called off.

Tests should pin down the parsing through what `Start` reports: with a driver in the table and devices that cannot exist, the error should carry the applicable names in order and leave out entries for other drivers. Further cases worth having are the unset variable giving today's text, blank entries and spaces around separators being ignored, and an ALSA name with an inner equals sign arriving whole. A failing list should also return within the opening limit, with some allowance for the polling step.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fluid_library.h"
 #include "player/sequencer_device.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A driver opens within milliseconds; one that has not opened by then waits on a device
-// or server that stands still.
+// or server that stands still. The devices that one opening tries in turn share the
+// limit, this one and the next.
 constexpr std::chrono::milliseconds kOpenLimit{1500};
 // The output stage's keeper tries again about once a second: a try never takes longer.
 constexpr std::chrono::milliseconds kReopenLimit{500};
@@ -45,8 +48,85 @@
   });
 }
 
-// Settings of its own for one driver: what the drivers read of the synth's.
-fluid_settings_t* AudioSettings(fluid_settings_t* from, const std::string& driver) {
+// The devices the user wants to hear the program on, in the order to try them, separated
+// by semicolons: "alsa=hw:1,0" is for that driver alone, "hw:1,0" for whichever driver of
+// the table below is opened, and "alsa=" is the driver's own default device.
+constexpr char kDeviceVariable[] = "LYRAN95_AUDIO_DEVICE";
+
+// The drivers that can be told a device, and the setting that tells them.
+struct DeviceSetting {
+  std::string_view driver;
+  const char* setting;
+};
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"alsa", "audio.alsa.device"},
+    {"oss", "audio.oss.device"},
+    {"portaudio", "audio.portaudio.device"},
+    {"pulseaudio", "audio.pulseaudio.device"},
+};
+
+// Null for a driver that cannot be told a device.
+const char* DeviceSettingOf(std::string_view driver) {
+  for (const DeviceSetting& one : kDeviceSettings) {
+    if (one.driver == driver) return one.setting;
+  }
+  return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The devices to try for `driver`, at least one; an empty one is the driver's own default.
+std::vector<std::string> DevicesFor(std::string_view driver) {
+  std::vector<std::string> devices;
+  const char* wanted = std::getenv(kDeviceVariable);
+  std::string_view rest = wanted && DeviceSettingOf(driver) ? wanted : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // ALSA's names have equals signs of their own ("front:CARD=PCH"): only a driver of
+    // the table counts as one.
+    const size_t equals = entry.find('=');
+    const std::string_view named =
+        equals == std::string_view::npos ? std::string_view{} : Trimmed(entry.substr(0, equals));
+    if (!DeviceSettingOf(named)) {
+      devices.emplace_back(entry);
+    } else if (named == driver) {
+      devices.emplace_back(Trimmed(entry.substr(equals + 1)));
+    }
+  }
+  if (devices.empty()) devices.emplace_back();
+  return devices;
+}
+
+// The driver that is opened: `driver`, or if that is empty the one the settings name.
+std::string DriverName(fluid_settings_t* settings, const std::string& driver) {
+  if (!driver.empty()) return driver;
+  char* name = nullptr;
+  std::string result;
+  if (Fluid().fluid_settings_dupstr(settings, "audio.driver", &name) == FLUID_OK && name) result = name;
+  Fluid().fluid_free(name);
+  return result;
+}
+
+// What an opening of `driver` tries, as the error names it; none for a nameless driver.
+std::vector<std::string> TriedNames(const std::string& driver) {
+  std::vector<std::string> names;
+  if (driver.empty()) return names;
+  for (const std::string& device : DevicesFor(driver)) {
+    names.push_back(device.empty() ? driver : driver + " (" + device + ")");
+  }
+  return names;
+}
+
+// Settings of its own for one driver: what the drivers read of the synth's, and the
+// device to open, if not the driver's default.
+fluid_settings_t* AudioSettings(fluid_settings_t* from, const std::string& driver, const std::string& device) {
   const FluidLibrary& fluid = Fluid();
   fluid_settings_t* to = fluid.new_fluid_settings();
   for (const char* name : {"audio.driver", "audio.sample-format", "audio.pulseaudio.media-role"}) {
@@ -55,6 +135,8 @@
     fluid.fluid_free(value);
   }
   if (!driver.empty()) fluid.fluid_settings_setstr(to, "audio.driver", driver.c_str());
+  const char* deviceSetting = DeviceSettingOf(DriverName(from, driver));
+  if (deviceSetting && !device.empty()) fluid.fluid_settings_setstr(to, deviceSetting, device.c_str());
   for (const char* name : {"audio.period-size", "audio.periods"}) {
     int value = 0;
     if (fluid.fluid_settings_getint(from, name, &value) == FLUID_OK) fluid.fluid_settings_setint(to, name, value);
@@ -64,14 +146,6 @@
     fluid.fluid_settings_setnum(to, "synth.sample-rate", rate);
   }
   return to;
-}
-
-std::string SettingsDriver(fluid_settings_t* settings) {
-  char* name = nullptr;
-  std::string result;
-  if (Fluid().fluid_settings_dupstr(settings, "audio.driver", &name) == FLUID_OK && name) result = name;
-  Fluid().fluid_free(name);
-  return result;
 }
 
 }  // namespace
@@ -167,8 +241,7 @@
   if (!setupError_.empty()) throw DeviceError(setupError_);
   open_ = Open(kOpenLimit, false);
   if (!open_) {
-    const std::string name = driver_.empty() ? SettingsDriver(settings_) : driver_;
-    throw DeviceError(NoOutputText(name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}));
+    throw DeviceError(NoOutputText(TriedNames(DriverName(settings_, driver_))));
   }
 }
 
@@ -188,19 +261,27 @@
 
 std::shared_ptr<FluidDriverSink::Opening> FluidDriverSink::Open(std::chrono::milliseconds limit, bool quiet) {
   WaitForTheLastOneGone();
-  auto opening = std::make_shared<Opening>();
-  opening->source = &source_;
-  opening->settings = AudioSettings(settings_, driver_);
-  std::thread([opening, quiet] { opening->OpenHere(quiet); }).detach();
+  const std::vector<std::string> devices = DevicesFor(DriverName(settings_, driver_));
   const uint64_t interrupts = interrupts_.load();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(opening->mutex);
-  while (!opening->opened && interrupts_.load() == interrupts && std::chrono::steady_clock::now() < deadline) {
-    opening->changed.wait_for(lock, kPollStep);
-  }
-  if (opening->opened && opening->driver) return opening;
-  lock.unlock();
-  opening->GiveUp();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // An equal share of the time left: a device that stands still leaves the next its turn.
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + (deadline - now) / static_cast<int>(devices.size() - i);
+    auto opening = std::make_shared<Opening>();
+    opening->source = &source_;
+    opening->settings = AudioSettings(settings_, driver_, devices[i]);
+    std::thread([opening, quiet] { opening->OpenHere(quiet); }).detach();
+    std::unique_lock lock(opening->mutex);
+    while (!opening->opened && interrupts_.load() == interrupts && std::chrono::steady_clock::now() < until) {
+      opening->changed.wait_for(lock, kPollStep);
+    }
+    if (opening->opened && opening->driver) return opening;
+    lock.unlock();
+    // Before the next one opens: the source renders for one driver at a time.
+    opening->GiveUp();
+    if (interrupts_.load() != interrupts) return nullptr;
+  }
   return nullptr;
 }
 
